CopySceneInfoToScene and SettleExportSceneInfo both work out whether the scene received a new scene information object by comparing a pointer with an earlier copy of itself. The reader has to trace reference parameters through another function to see when the setter runs. Make the two cases, a scene with scene information and a scene without, readable directly in both functions. Results and ownership must stay as they are.

Both functions read the scene's pointer into held, copy it into info, and pass info by reference to a helper that may replace it. Afterwards they compare info with held, and a difference means that a new object was made and has to be stored with SetSceneInfoOf. The comparison is correct, but it is an indirect way of asking whether the scene had scene information to begin with. That question can be answered before any helper runs, and the present comments exist mainly to explain the trick.

I prefer to branch on GetSceneInfoOf first. In CopySceneInfoToScene, an existing object is assigned in place and the function returns. Otherwise CloneSceneInfo makes a copy, and the setter runs only when that copy is not null. In SettleExportSceneInfo, a scene that has an object goes through SettleSceneInfo as today, and its answer is returned directly. A scene without one needs work only when pOptions.mSceneInfo is set, and that work is exactly what CopySceneInfoToScene does. I considered keeping the single SettleSceneInfo call and replacing the comparison with a boolean, but the reader would still have to know that the helper writes through its reference. The cost of my choice is that the case where only the options have an object is now spelled out here as well as in the contract of SettleSceneInfo.

Take a scene whose pointer is null and a source titled "A". Today held and info start null, CopySceneInfoInto fills info, the pointers differ, and the setter stores the new object. With the branch, the null pointer leads straight to CloneSceneInfo and the setter stores the same kind of copy. If the scene already holds object P, today P is overwritten, info still equals held, and the setter is skipped. With the branch, P is assigned and the function returns, so the scene keeps P.

For the export function, suppose the scene has nothing and the options hold object Q. SettleSceneInfo is documented to give the scene a copy of Q and to answer null, because nothing was made for the options. The new path stores a copy of Q in the scene and returns nullptr, so the exporter has no temporary object to destroy. With nothing on either side, the setter is not called and the answer is null. When the manager cannot make an object, the scene simply stays without one, as it does now. The scene's pointer is read twice on the path that copies from the options, which is harmless for a plain getter.

No signature changes, so the importer and exporter calls stay as they are. CopySceneInfoInto loses its call here, but it is declared in the internal header, so I leave it in place; whether anything else calls it still has to be checked. Tests should pin down that an existing scene object keeps its address, that a scene without one receives a distinct copy, and that the answer is non-null only when the options needed a clone.

@@ -63,12 +63,14 @@
 void CopySceneInfoToScene(KQelSdkManager& pManager, KQelScene& pScene,
                           const KQelSceneInfo& pSource)
 {
-    KQelSceneInfo* held = GetSceneInfoOf(pScene);
-    KQelSceneInfo* info = held;
-    // The setter runs only when a new object was made; an existing one was filled in place and the
-    // scene keeps the same pointer.
-    if (CopySceneInfoInto(pManager, info, pSource) && info != held)
-        SetSceneInfoOf(pScene, info);
+    // A scene that has its own keeps the object and only its content changes.
+    if (KQelSceneInfo* held = GetSceneInfoOf(pScene)) {
+        *held = pSource;
+        return;
+    }
+    // The setter runs only when the manager could make a new object.
+    if (KQelSceneInfo* made = CloneSceneInfo(pManager, pSource))
+        SetSceneInfoOf(pScene, made);
 }
 
 KQelSceneInfo* SettleSceneInfo(KQelSdkManager& pManager, KQelSceneInfo*& pScene,
@@ -94,14 +96,15 @@
 KQelSceneInfo* SettleExportSceneInfo(KQelSdkManager& pManager, KQelScene& pScene,
                                      KStreamOptionsQel& pOptions)
 {
-    KQelSceneInfo* held = GetSceneInfoOf(pScene);
-    KQelSceneInfo* info = held;
-    // The options' field is passed by reference so it can be filled; comparing the local copy with
-    // held reveals a new object for the scene.
-    KQelSceneInfo* made = SettleSceneInfo(pManager, info, pOptions.mSceneInfo);
-    if (info != held)
-        SetSceneInfoOf(pScene, info);
-    return made;
+    // A scene that has its own keeps the object; the options' field is passed by reference so it
+    // can be filled, and the answer is the clone made for it, if any.
+    if (KQelSceneInfo* held = GetSceneInfoOf(pScene))
+        return SettleSceneInfo(pManager, held, pOptions.mSceneInfo);
+    // Otherwise the scene gets a copy of the options' one, when there is one. Nothing is made for
+    // the options, so there is nothing for the caller to destroy.
+    if (pOptions.mSceneInfo)
+        CopySceneInfoToScene(pManager, pScene, *pOptions.mSceneInfo);
+    return nullptr;
 }
 
 KString GetNodeName(KQelNode* pNode)
